On the output level page the sheet moves aside so that it does not cover the meters window, but it never comes back. When the user hides the meters again, the sheet stays at the spot the page chose, although nothing is in its way any more. While the page is active, hiding the meters should take the sheet back to where it stood before the page moved it, whether they are hidden with the page's own button or in some other way. A sheet that the user has dragged in the meantime must stay where the user put it.

KeepClearOfMeters only knows one direction today. When the meters are on screen and m_bClearOfMeters is false, it works out a clear place with PlaceClearOfMeters and shifts the sheet by the difference between the two frames. When `bar->IsWindowShown()` is false it simply returns. Nothing records where the sheet stood before the shift, so by the time the meters are hidden the information needed to undo it is gone.

The comment beside the move gives a handy example. The frame is at left 300 and the computed place is at left 120, so the sheet moves 180 pixels left. If the user then clicks the button to hide the meters, the present lines clear m_bClearOfMeters, call KeepClearOfMeters, find the window not shown and return. The sheet remains at 120. After the change the same click takes it back to 300.

This matters beyond the visual annoyance. The wizard sheet remembers its position on screen per wizard kind, so a position that only served to avoid the meters can probably end up remembered as if the user had chosen it. Going back when the meters disappear makes that less likely, because the sheet's last position is then the user's own again.

Two positions are needed: the home, which is where the sheet stood before the page moved it, and the place where the page put it. The home alone is not enough, because the page must be able to tell whether the user has dragged the sheet since. If `sheet.pos()` still equals the place the page chose, the page may take the sheet back. If it differs, the user has decided and the page keeps out of it.

The natural home for two such values would be members of the page, but this work stays within the implementation file. Dynamic properties on the page suit the purpose well: they belong to one page object, disappear with it, and QPoint converts to and from QVariant directly. File-level static variables would be wrong, since several wizards create their own level page and those pages would then share one home. I keep the property access in a few local functions so that KeepClearOfMeters itself stays readable.

I considered going back when the page is left, in the same way that OnKillActive restores the Next caption. I decided against it. The user leaves this page by pressing Run, possibly with the meters still open, and a sheet that jumps back over them at that moment would undo the very thing the page did. The return is therefore tied to the meters being hidden. Leaving the page forgets both positions, so a later visit does not act on a home from an earlier one.

Hiding can happen in two ways. With the page's own button, the click handler already calls KeepClearOfMeters, so the return is immediate. If the meters window is closed from elsewhere, the page finds out at its next refresh, because Show also ends up in KeepClearOfMeters. For that to work, the check for a hidden window has to come before the check of m_bClearOfMeters. At present the flag is tested first and would end the function while the sheet is still standing aside.

The flag also needs care once the sheet has gone back. Suppose the meters are closed from elsewhere, the sheet returns to 300, and the meters are then opened again from elsewhere. If m_bClearOfMeters were still true, the sheet would stay at 300 and cover them. So a successful return clears the flag, and the next refresh that sees the meters moves the sheet aside again. When no return takes place, for example because the user dragged the sheet, the flag keeps its value and the sheet is left alone, just as it is now.

For the dragged case, take the same start with the page's move from 300 to 120, and let the user drag the sheet to 500 before hiding the meters. The recorded place is 120 and the current position is 500, so the two differ and the sheet stays at 500. If the button then brings the meters up again, the page treats 500 as the new home, because the sheet no longer stands where the page had put it.

There is a less obvious order of events. The meters are closed from elsewhere and the user presses the button before the page has refreshed, so they come up again while the sheet is still at 120. If they appear in a different spot, the page may have to move the sheet a second time. Recording 120 as the home would then lose the real one. The home is therefore only overwritten when the sheet is not standing at the recorded place, and in this case it remains 300.

If the computed place equals the present frame, the step is zero and there is nothing to undo. In that case I record nothing and skip the move. The present code calls `sheet->move` with an unchanged position there, which has no visible effect, so skipping it loses nothing.

The home could also have become unreachable, for instance when a monitor is unplugged while the meters are open. Before going back I check that the sheet's frame, translated to the home, still intersects the available area of at least one screen. I test for intersection rather than asking for the top left corner to be on a screen, because a user may well have parked the sheet partly over an edge. If no screen qualifies, the sheet stays where it is and the stale positions are dropped.

The comparison of positions is exact. A window manager that adjusts the position after a move would make the sheet look dragged, and it would then stay aside, which is what happens today. I prefer that to a tolerance, because a tolerance would override a small but deliberate drag. The sheet also has to be visible for either direction, so the existing visibility condition now guards the return as well.

A test should use a real bar and a visible sheet. It should check that showing the meters moves the sheet aside and that hiding them with the button restores the exact earlier `pos()`. It should repeat this with the window hidden directly and a call to Tick in place of the click, then show the window again and expect the sheet to give way once more. Another case moves the sheet between showing and hiding and expects it to stay. A last one leaves the page with the meters open, comes back, hides them and expects no jump to the old home.

@@ -3,7 +3,8 @@
  * page model holds all the state; after each click or timer tick, Show copies it into the widgets.
  * The model starts and stops the page's 500 ms timer through a callback, and a tick may end the
  * whole wizard. While active, the page changes the Next caption and moves the sheet away from the
- * meters window.
+ * meters window. When the meters are hidden again, the sheet goes back to where it stood, unless
+ * the user has dragged it since.
  */
 #include "measure/ui/SpkrMeasureWizLev.h"
 
@@ -13,9 +14,71 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the page, both in terms of the sheet's pos(): where the sheet stood before
+// the page moved it off the meters, and where the page put it. Both are unset while the page has
+// nothing to undo.
+constexpr char kHomeProperty[] = "levelSheetHome";
+constexpr char kAsideProperty[] = "levelSheetAside";
+
+// The sheet is still exactly where the page put it, so the user has not dragged it since.
+bool StandsAside(const QWidget& page, const QWidget& sheet)
+{
+    const QVariant aside = page.property(kAsideProperty);
+    return aside.isValid() && aside.toPoint() == sheet.pos();
+}
+
+void ForgetPlaces(QWidget& page)
+{
+    // An invalid value removes a dynamic property.
+    page.setProperty(kHomeProperty, QVariant());
+    page.setProperty(kAsideProperty, QVariant());
+}
+
+void MoveAside(QWidget& page, QWidget& sheet, const QPoint& step)
+{
+    if (step.isNull())
+        return;
+    // A sheet that already stands aside keeps its first home: moved from 300 to 120 and then to
+    // 700, it still goes back to 300.
+    if (!StandsAside(page, sheet))
+        page.setProperty(kHomeProperty, sheet.pos());
+    sheet.move(sheet.pos() + step);
+    page.setProperty(kAsideProperty, sheet.pos());
+}
+
+bool IsOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Undoes MoveAside. False when the sheet stays: it was never moved, the user has dragged it, or
+// its old place is on no screen any more.
+bool GoHome(QWidget& page, QWidget& sheet)
+{
+    if (!StandsAside(page, sheet))
+        return false;
+    const QPoint home = page.property(kHomeProperty).toPoint();
+    ForgetPlaces(page);
+    if (!IsOnAnyScreen(sheet.frameGeometry().translated(home - sheet.pos())))
+        return false;
+    sheet.move(home);
+    return true;
+}
+
+} // namespace
 
 // The end action keeps a reference to the sheet, so the sheet has to outlive the page.
 CSpkrMeasureWizLev::CSpkrMeasureWizLev(CSpkrMeasureWiz& sheet, QWidget* parent)
@@ -93,7 +156,8 @@
     texts->addWidget(m_pMeters, 0, Qt::AlignLeft);
     connect(m_pMeters, &QPushButton::clicked, this, [this] {
         m_pMeters->setText(QString::fromStdString(m_sheet.ToggleMeters()));
-        // Toggling may have brought the meters up, so the sheet is allowed to move once more.
+        // Toggling may have brought the meters up, so the sheet is allowed to move once more. If
+        // it has hidden them instead, the same call takes the sheet back.
         m_bClearOfMeters = false;
         KeepClearOfMeters();
     });
@@ -167,9 +231,18 @@
     QWizard* sheet = wizard();
     auto* bar = dynamic_cast<CIOManagerBar*>(&m_sheet.Host().Bar());
     // Leaves the flag unset when the sheet or the meters are not on screen yet, so the next Show
-    // tries again. Once the sheet has been placed, later refreshes leave it wherever the user
-    // drags it.
-    if (m_bClearOfMeters || !sheet || !bar || !bar->IsWindowShown() || !sheet->isVisible())
+    // tries again.
+    if (!sheet || !bar || !sheet->isVisible())
+        return;
+    // Comes before the test of the flag, as the meters may also be hidden without the page's
+    // button. A sheet that went back has to give way again when they return.
+    if (!bar->IsWindowShown()) {
+        if (GoHome(*this, *sheet))
+            m_bClearOfMeters = false;
+        return;
+    }
+    // Once the sheet has been placed, later refreshes leave it wherever the user drags it.
+    if (m_bClearOfMeters)
         return;
     const QRect meters = bar->MetersArea();
     if (meters.isEmpty())
@@ -188,7 +261,7 @@
         PlaceClearOfMeters(rect(sheet->screen()->availableGeometry()), rect(frame), parts);
     // Moves by the difference between the two frames: with the frame at left 300 and the result at
     // 120, the sheet shifts 180 pixels left.
-    sheet->move(sheet->pos() + QPoint(placed.left - frame.left(), placed.top - frame.top()));
+    MoveAside(*this, *sheet, QPoint(placed.left - frame.left(), placed.top - frame.top()));
 }
 
 // Tells the model before the sheet moves, and does not refuse.
@@ -209,6 +282,9 @@
     // An empty saved caption means activation found no wizard, so there is nothing to put back.
     if (QWizard* sheet = wizard(); sheet != nullptr && !m_strNextText.isEmpty())
         sheet->setButtonText(QWizard::NextButton, m_strNextText);
+    // The sheet stays where it is, as the meters may still be open. A later visit must not take it
+    // back to a place from this one.
+    ForgetPlaces(*this);
     // The model leaves first, so that the buttons set next reflect the state after leaving.
     m_model->Leave();
     SetWizardButtons(m_model->Buttons());
